Character entities in a text field's HTML are only partly understood. A numeric reference such as `&#39;`, or a short unrecognised name such as `&copy;`, becomes a glyph with character 0, so what the author wrote is lost. A stray "&" shortly before a real entity swallows the text between them in the same way. Attribute values are not decoded, so a link keeps a literal `&amp;` in its URL.

Numeric references should give their characters, unrecognised entities should stay as written, and attribute values should be decoded like text. Imported text and links should then match the field.

The fault starts in AddEntity. It sets character to 0, looks the name up in a table of six names, and then appends a SingleByte glyph whatever the lookup gave. When no name matches, the 0 goes straight into m_character[0]. The import therefore does not fail on an unknown entity. It replaces the entity with a NUL character, and the source text is gone.

Numeric references are the most visible victims, because the table holds names only and nothing looks at a leading "#". Take the text `It&#39;s`. AddText finds the "&" at index 2 and the ";" at index 6, so the name is `#39`, which is 3 characters long and well under kLongestEntity. AddEntity finds no match, and the glyphs are I, t, NUL and s. With the reference understood, they are I, t, an apostrophe and s.

A second path leads to the same NUL. AddText treats whatever stands between an "&" and the next ";" as an entity, as long as it has at most 8 characters. For `R&D &amp; x` the first "&" is at index 1 and the first ";" at index 8, so the supposed name is `D &amp`, with 6 characters. The present result is four glyphs: R, NUL, a space and x. The letter D and the correctly written ampersand are both swallowed.

The remedy for both is to treat a failed lookup the way AddText already treats a missing or distant ";": the "&" is ordinary text, and the scan resumes right behind it. For `R&D &amp; x` the first "&" is kept, D and the space follow, and then `&amp;` is found by itself and decoded. That gives the seven characters of `R&D & x`. A name like `&copy;` simply stays as its six characters, which is readable and loses nothing.

I could extend the table instead, but that only moves the problem to the next name it lacks. Dropping unknown entities silently would avoid the NUL but still lose text. Keeping the source characters is the safest fallback, and it matches the choice the code already makes for "AT&T".

The third symptom is in ReadAttributes. It stores tokens[i + 1] unchanged, so an href of `list?a=1&amp;b=2` keeps the five characters `&amp;` in the value. In HTML that value means `list?a=1&b=2`. A font face containing an escaped character has the same problem. Decoding must happen after the split at double quotes, otherwise a `&quot;` inside a value would turn into a delimiter. Decoding at the emplace_back call satisfies that, and it covers the attributes in one place instead of at each comparison.

Since both text and attribute values need the same rules, the decoding should be a function from QString to QString, not a method that appends glyphs. AddText currently mixes scanning with appending, so it cannot serve attributes. I put the scan into DecodeEntities, with TextOfEntity for one name and CodeOfReference for the numeric form. Read then passes the decoded run to AddCharacters, and AddText and AddEntity have no job left. Decoding still takes place after Read has cut the string at "<", so a decoded `&lt;` cannot open a tag.

The six known names keep their result. Their characters are all ASCII, and they now reach the list through AddCharacters, which sets SingleByte for a count of 1 and copies that byte. The callback is documented to deliver one or two bytes per character, and an ASCII character should come as one. Going through AddCharacters is what makes numeric references beyond ASCII possible at all, because a character with a lead and a trail byte becomes a DoubleByte glyph, and one the code page cannot hold becomes "?".

Numeric references need some care. Both `#39` and `#x27` are accepted, and the x may be in either case. toUInt tolerates surrounding white space and a plus sign, so I check first that the rest consists of letters and digits. When the conversion fails, toUInt returns 0, which conveniently also means "no character" here. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, so these references stay as written and no broken UTF-16 is produced. Code 160 becomes a plain space, because the table already turns nbsp into 32 and the two spellings mean the same thing.

The limit of 8 needs no change. The largest valid decimal reference, `#1114111`, is exactly 8 characters long, and the comparison lets 8 through. The fallback also makes the limit less critical: a candidate that is too long and one that is not recognised now end in the same way, with the "&" kept.

ParseHtmlText keeps its signature, and its callers are the field import and the text class test. The visible difference is in the glyphs and link values for the cases above. It still has to be checked whether any code that writes links back out relies on m_url holding escaped text. Probably not, since a URL attached to a glyph is most naturally the real address.

A test should pin `It&#39;s` and `It&#x27;s` to the same four glyphs, `R&D &amp; x` to seven, and `&copy;` to its six literal characters. It should check that `&#0;` and `&#xD800;` stay literal, that `&#160;` and `&nbsp;` both give a space, and that the six names match in mixed case. For attributes, an href with `&amp;` should arrive in m_url with a bare "&", and one with `&quot;` should show that the value is split before it is decoded. A text with `&lt;b&gt;` should give the three characters of `<b>` with the weight unchanged.

@@ -3,7 +3,7 @@
  * break. A reader walks the string once, and keeps the current style in a spare glyph. Tags change
  * that style, while text and entities append clones of it, so a tag affects only what comes after
  * it. The paragraph values are the same for the whole text and are stamped on each glyph as it is
- * made.
+ * made. Entities are decoded in the text and in attribute values, once the tags are found.
  */
 #include "swf/import/SwfHtmlText.h"
 
@@ -22,8 +22,60 @@
 // An entity longer than this has no ";" of its own: the "&" is text.
 constexpr int kLongestEntity = 8;
 
+// The character of a numeric reference, "#39" or "#x27"; 0 when the name is not a valid one.
+char32_t CodeOfReference(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt would accept white space and a plus sign.
+    for (const QChar digit : digits)
+        if (!digit.isLetterOrNumber())
+            return 0;
+    const unsigned code = digits.toUInt(nullptr, hex ? 16 : 10);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // The same plain space as for nbsp.
+    return code == 160 ? 32 : code;
+}
+
+// The text of an entity, named without "&" and ";"; empty when it is unknown.
+QString TextOfEntity(const QString& name)
+{
+    // Names match in either case. A non-breaking space becomes a plain one, 32.
+    static const std::array<std::pair<const char*, char>, 6> entities = {
+        {{"apos", 39}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"nbsp", 32}}};
+    for (const auto& [entity, value] : entities)
+        if (name.compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(value));
+    const char32_t code = CodeOfReference(name);
+    return code != 0 ? QString::fromUcs4(&code, 1) : QString();
+}
+
+QString DecodeEntities(const QString& text)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), pos);
+        if (amp < 0)
+            return decoded + text.mid(pos);
+        decoded += text.mid(pos, amp - pos);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp);
+        QString character;
+        if (semicolon >= 0 && semicolon - amp - 1 <= kLongestEntity)
+            character = TextOfEntity(text.mid(amp + 1, semicolon - amp - 1));
+        // An "&" that starts no known entity is text, and the search goes on right behind it:
+        // "R&D &amp; x" gives "R&D & x".
+        pos = character.isEmpty() ? amp + 1 : semicolon + 1;
+        decoded += character.isEmpty() ? QString(QLatin1Char('&')) : character;
+    }
+    return decoded;
+}
+
 // Attribute name (spaces removed) and value pairs of a tag: the text after
-// the tag name split at double quotes.
+// the tag name split at double quotes, with the entities of the values decoded.
 std::vector<std::pair<QString, QString>> ReadAttributes(const QString& tag)
 {
     std::vector<std::pair<QString, QString>> attributes;
@@ -38,7 +90,8 @@
             name = name.mid(name.indexOf(QLatin1Char(' ')) + 1);
         // The equals sign stays part of the name, so callers compare with "align=" and not
         // "align".
-        attributes.emplace_back(name.remove(QLatin1Char(' ')), tokens[i + 1]);
+        // Decoding comes after the split, so that &quot; does not end a value.
+        attributes.emplace_back(name.remove(QLatin1Char(' ')), DecodeEntities(tokens[i + 1]));
     }
     return attributes;
 }
@@ -89,7 +142,7 @@
                 qsizetype end = html.indexOf(QLatin1Char('<'), pos);
                 if (end < 0)
                     end = size;
-                AddText(html.mid(pos, end - pos));
+                AddCharacters(DecodeEntities(html.mid(pos, end - pos)));
                 // A link covers just the run of text that follows its tag, so a closing a tag
                 // needs no branch in Tag.
                 m_style->m_url.Empty();
@@ -182,44 +235,6 @@
         });
     }
 
-    // Text with its entities.
-    void AddText(const QString& text)
-    {
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            const qsizetype amp = text.indexOf(QLatin1Char('&'), pos);
-            const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
-            // Without a near enough ";" the text up to and including the "&" is taken as it is,
-            // and the search goes on behind it. "AT&T" is added as "AT&" and then "T".
-            if (amp < 0 || semicolon < 0 || semicolon - amp - 1 > kLongestEntity) {
-                const qsizetype end = amp < 0 ? text.size() : amp + 1;
-                AddCharacters(text.mid(pos, end - pos));
-                pos = end;
-                continue;
-            }
-            // The text before the entity goes first to keep the order; it is empty when the entity
-            // stands at pos.
-            AddCharacters(text.mid(pos, amp - pos));
-            AddEntity(text.mid(amp + 1, semicolon - amp - 1));
-            pos = semicolon + 1;
-        }
-    }
-
-    void AddEntity(const QString& name)
-    {
-        // Names come without "&" and ";", and match in either case. A non-breaking space becomes a
-        // plain one, 32.
-        static const std::array<std::pair<const char*, char>, 6> entities = {
-            {{"apos", 39}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"nbsp", 32}}};
-        char character = 0;
-        for (const auto& [entity, value] : entities)
-            if (name.compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
-                character = value;
-        CTextGlyph* glyph = NewGlyph();
-        glyph->m_glyphKind = CTextGlyph::SingleByte;
-        glyph->m_character[0] = character;
-    }
-
     const CGlyphParagraphValues& m_values;
     CModelList<CTextGlyph>& m_glyphs;
     // The style that the tags set, carried by a glyph outside the list.
